Login and upload replies are misread when the server's page leaves UTF-8 byte order marks around them. A login answer of 10*51 behind such a mark counts as no usable answer, and an upload error page behind a line break and a mark is reported as an invalid number instead of an upload that did not complete. Blanks after the star also cost digits of the login version. Please have both replies read correctly with marks and blanks around them, and around the login code and version. A star followed only by marks should count as unusable.

Both replies are plain text produced by a page on a web server. Such a page, or a file it includes, is often saved as UTF-8 with a byte order mark, and the bytes EF BB BF then end up in the response. The current code only plans for blanks around the reply, so I want it to treat these marks as the same kind of padding.

In parseLoginReply, body.trimmed() removes blanks but leaves a mark in place. With the mark followed by 10*51, the star is found, and text.left(star) is the three mark bytes followed by 10. trimmed() leaves that unchanged, toInt fails, and the function returns std::nullopt. A correct login is therefore indistinguishable from having no usable answer, although the code and the version are both there.

The version has a second weakness in the same function. It is read with text.mid(star + 1, 2), so the two bytes are taken before any blank is skipped. For 10* 51 with one blank, the two bytes are the blank and 5, and toInt accepts the leading blank and gives 5. With two blanks, both bytes are blanks, toInt fails, and the version becomes 0. The code part is already trimmed before it is parsed, so the version is the odd one out.

That wrong version matters to callers. The server link passes the reply to loginOutcome together with the program's own version, so a version read as 5 instead of 51 probably hides an available update. Nothing tells the user about it, because the login itself still succeeds with code 10.

readUploadReply is partly protected, because QString::fromUtf8 drops one mark at the very start of its input. It does not help when a line break precedes the mark, when there are two marks in a row, or when a mark follows the number. In those cases U+FEFF stays in the text, and QString::trimmed() does not count it as a blank.

The worst upload case is an error page. A body of a line break, a mark and then <html> does not pass the startsWith test for "<", so it goes on to TXTTOINT, which reports an invalid number and returns 0. The right result is result::kNotCompleted, which is -2. With the new lines the text begins with "<", and that result is returned without a call to onInvalid.

I put the stripping into one local helper, replyText, which removes blanks and marks in any order from both ends. The order has to be free, because a page and an included file can each contribute a line break and a mark. Calling trimmed() once, removing one mark and stopping there would handle the simplest body and still fail on the mixed ones.

A shorter way would be to delete every mark in the body and then trim. I decide against it because it would join digits that a mark separates: 1, a mark and 2 would turn into 12, a number the server never wrote. With stripping at the ends only, that upload reply is still reported as invalid, which is the more honest result.

The helper works on a std::string_view that shrinks from the front and then from the back, and it makes one QByteArray at the end. Repeated calls to mid() and trimmed() would read a little shorter, but they would copy the rest of the body for each mark. The fuzz target for the server feeds arbitrary bodies into both functions, so linear work is worth the few extra lines.

In parseLoginReply I use the helper three times: on the whole body, on the part before the star and on the part after it. The version is cleaned first and only then cut to two characters, so 10* 51 and 10*  51 both give 51. The two-character limit itself stays, so 10*51 still gives 51, and 10*5x still gives version 0 with code 10 kept.

One result becomes stricter. For 10* followed only by a mark, the present test sees bytes after the star and returns code 10 with version 0. Once the trailing mark is gone, the star is the last character and the reply is unusable, which agrees with the declared rule that nothing after the star means no reply. The same stripping guarantees that the version part is not empty when it is read, because the text cannot end in a blank or a mark.

In readUploadReply I keep the trimmed() call on the QString after the helper. The helper only knows ASCII blanks, while QString::trimmed() also removes others such as a no-break space, and upload replies that are accepted today because of that should stay accepted. The comment saying that the number is read from the reply as it came has to change too, since the surrounding marks are now left out of both the number and the message. An upload body made up of nothing but marks becomes empty text, and TXTTOINT gives 0 for it without a message.

Tests should pin down the login replies with a mark in front, a mark on either side of the star, and one and two blanks after the star, all giving code 10 and version 51, plus the star followed only by a mark giving nothing. For uploads I would check a line break and a mark before <html> giving -2, 12 followed by a mark giving 12, and a mark between two digits still calling onInvalid. In C++ literals the mark has to be a separate string from the digits after it, because a hex escape would otherwise swallow them.

@@ -3,11 +3,13 @@
  * replies, checks an upload before it is sent and validates the server address. Every upload body
  * starts with the login fields, so both requests carry the credentials. parseLoginReply produces
  * the LoginReply that loginOutcome interprets. uploadProblem returns 0 when an upload may go, and
- * readUploadReply turns the server's answer into a number.
+ * readUploadReply turns the server's answer into a number. Both replies are read without the blanks
+ * and the UTF-8 byte order marks that a web server's page can leave around them.
  */
 #include "serverprotocol.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 #include "core/numberformat.h"
 #include "link/conversions.h"
@@ -31,6 +33,41 @@
     return true;
 }
 
+// The UTF-8 byte order mark. A page saved with one sends it in front of its text, and a file the
+// page includes can add another one anywhere between the page's own parts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ASCII blanks that QByteArray::trimmed removes: the space and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes without the blanks and byte order marks at both ends, in whatever order they come. A
+// mark between other characters stays, so that the digits on its two sides are never joined.
+QByteArray replyText(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        if (isBlank(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (isBlank(rest.back())) {
+            rest.remove_suffix(1);
+        } else if (rest.size() >= kByteOrderMark.size() &&
+                   rest.substr(rest.size() - kByteOrderMark.size()) == kByteOrderMark) {
+            rest.remove_suffix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
 }  // namespace
 
 QByteArray loginBody(const Credentials& credentials) {
@@ -44,21 +81,22 @@
 }
 
 std::optional<LoginReply> parseLoginReply(const QByteArray& body) {
-    const QByteArray text = body.trimmed();
+    const QByteArray text = replyText(body);
     const qsizetype star = text.indexOf('*');
-    // The second test catches a star as the last character, so the mid below always has at least
-    // one character to read.
+    // The second test catches a star as the last character. The text ends in neither a blank nor a
+    // mark, so the version part below always has at least one character to read.
     if (star < 0 || star + 1 >= text.size()) {
         return std::nullopt;
     }
     bool ok = false;
-    const int code = text.left(star).trimmed().toInt(&ok);
+    const int code = replyText(text.left(star)).toInt(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    // Only the two characters after the star are read. "10*51" gives version 51, while "10*5x"
-    // fails toInt and gives version 0 with code 10 kept.
-    const int version = text.mid(star + 1, 2).toInt(&ok);
+    // Blanks and marks after the star are skipped first, then only two characters are read. "10*51"
+    // and "10* 51" give version 51, while "10*5x" fails toInt and gives version 0 with code 10 kept.
+    const QByteArray versionText = replyText(text.mid(star + 1)).left(2);
+    const int version = versionText.toInt(&ok);
     return LoginReply{code, ok ? version : 0};
 }
 
@@ -97,13 +135,17 @@
 }
 
 int readUploadReply(const QByteArray& body, const std::function<void(const QString&)>& onInvalid) {
-    const QString text = QString::fromUtf8(body).trimmed();
+    // fromUtf8 drops a single mark at the very start only; replyText also takes off one that follows
+    // a line break, a second one and one at the end. QString::trimmed then removes the blanks
+    // outside ASCII, such as a no-break space.
+    const QString text = QString::fromUtf8(replyText(body)).trimmed();
     // A reply starting with "<" is treated as markup and is never parsed as a number.
     if (text.startsWith(QLatin1Char('<'))) {
         return result::kNotCompleted;
     }
-    // The number is read from the reply as it came; the message shows it
-    // without the control characters a screen or a log would act on.
+    // Apart from the blanks and marks around it, the number is read from the
+    // reply as it came; the message shows that text without the control
+    // characters a screen or a log would act on.
     return link::TXTTOINT(text, core::decimalSeparator(), [&](const QString&) {
         // The lambda ignores its argument and builds the message from the whole trimmed reply.
         if (onInvalid) {
